The UI quad picture test does not check several things that UI code relies on: a clip rectangle nested inside another, an image showing part of a texture, a tinted image, and a quad with free corners. A regression in any of them would pass unnoticed. The test should draw these under the real GL context and check their pixels, including that the outer clip applies again after the inner one ends.

The test builds a 2×1 texture with a green and a blue texel and nearest filtering, then draws it with `UiDrawList::DrawImage(Rect{300, 300, 100, 50}, tex)`. That call leaves the tint and the `uv` rectangle at their defaults, so the checks at (320, 320) and (380, 320) only show that a whole, untinted texture arrives. `UiDrawList` also promises that a pushed clip is intersected with the clip in force, that `uv` selects part of a texture, that `color` tints it, and that `DrawQuad` takes free corners. None of these needs new support code, only more submissions before `Draw()` and more pixel checks after it.

I extend this test instead of inspecting `UiDrawList::batches()`. The batch data would show what was submitted, but not whether the renderer applies the clip, the texture coordinates and the tint correctly. The texture and the picture are already set up here, so one drawn frame can cover the new cases too. I place the new shapes away from each other and from the existing image and checked points, so the existing expectations keep their meaning.

For nesting, the outer clip is `Rect{100, 200, 60, 60}` and the inner one is `Rect{130, 180, 80, 50}`. Their intersection spans x 130 to 160 and y 200 to 230, so a full-screen green rectangle must colour (145, 215) and leave (115, 215), (145, 190) and (180, 215) black. The last two points lie inside the inner rectangle but outside the outer one, so they catch an inner clip that replaces the outer instead of intersecting with it. After one pop, a blue strip at y 240 to 250 must appear at (115, 245) but not at (180, 245). That shows the outer clip is restored, neither lost nor still narrowed.

For the partial texture, I draw with `uv` set to `Rect{0.5f, 0, 0.5f, 1}`. At x = 320 the pixel centre lies about 0.2 across the image, which maps to u of about 0.6 and therefore to the blue texel. If `uv` were ignored, u would be about 0.2 and the pixel would be green, as it is in the existing image at (320, 320). The tinted copy uses a half grey, so its two halves should read (0, 0.5, 0) and (0, 0, 0.5). I give those checks a tolerance of 0.03 because half intensity does not fall exactly on a byte value.

The free-corner quad is a diamond centred on (450, 250) that reaches 50 px in each axis direction, with its corners listed counter-clockwise as `DrawQuad` expects. The point (435, 240) is inside it and away from both diagonals, so the check does not depend on how the shared edge of the two triangles is rasterised. The point (410, 210) is inside the bounding box but outside the diamond, so it must stay black; a renderer that drew the bounding box would fail there. The camera count check still expects 0, since the additions are UI submissions only.

@@ -294,6 +294,20 @@
     tex->SetPixel(0, 0, Color::Green());
     tex->SetPixel(1, 0, Color::Blue());
     UiDrawList::DrawImage(Rect{300, 300, 100, 50}, tex);
+    // A nested clip counts only inside the outer one, which is back in force after the pop.
+    UiDrawList::PushClipRect(Rect{100, 200, 60, 60});
+    UiDrawList::PushClipRect(Rect{130, 180, 80, 50});
+    UiDrawList::DrawRect(Rect{0, 0, kW, kH}, Color::Green());
+    UiDrawList::PopClipRect();
+    UiDrawList::DrawRect(Rect{0, 240, kW, 10}, Color::Blue());
+    UiDrawList::PopClipRect();
+    // The right half of the texture, like a sprite of an atlas; then all of it, tinted.
+    UiDrawList::DrawImage(Rect{300, 400, 100, 50}, tex, Color::White(), Rect{0.5f, 0, 0.5f, 1});
+    UiDrawList::DrawImage(Rect{300, 500, 100, 50}, tex, Color(0.5f, 0.5f, 0.5f));
+    // A square turned by 45 degrees around (450, 250).
+    const Vec2 corners[4] = {Vec2(450, 200), Vec2(500, 250), Vec2(450, 300), Vec2(400, 250)};
+    const Vec2 uvs[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    UiDrawList::DrawQuad(corners, uvs, Color(1, 1, 0));
     const Picture p = Draw();
     EXPECT_TRUE(Near(p.At(120, 120), Color::Red(), 0.02f));
     EXPECT_TRUE(Near(p.At(99, 120), Color::Black(), 0.02f));
@@ -301,6 +315,21 @@
     EXPECT_TRUE(Near(p.At(320, 120), Color(0.5f, 0.5f, 0.5f), 0.03f));
     EXPECT_TRUE(Near(p.At(320, 320), Color::Green(), 0.02f));
     EXPECT_TRUE(Near(p.At(380, 320), Color::Blue(), 0.02f));
+    // Nested clips: green where both overlap, nothing where only one of them reaches.
+    EXPECT_TRUE(Near(p.At(145, 215), Color::Green(), 0.02f));
+    EXPECT_TRUE(Near(p.At(115, 215), Color::Black(), 0.02f)) << "outer clip only";
+    EXPECT_TRUE(Near(p.At(145, 190), Color::Black(), 0.02f)) << "inner clip only, below the outer";
+    EXPECT_TRUE(Near(p.At(180, 215), Color::Black(), 0.02f)) << "inner clip only, right of the outer";
+    EXPECT_TRUE(Near(p.At(115, 245), Color::Blue(), 0.02f)) << "outer clip after the pop";
+    EXPECT_TRUE(Near(p.At(180, 245), Color::Black(), 0.02f)) << "outside the outer clip after the pop";
+    // The blue half fills the whole image; the tint halves both colours.
+    EXPECT_TRUE(Near(p.At(320, 420), Color::Blue(), 0.02f));
+    EXPECT_TRUE(Near(p.At(380, 420), Color::Blue(), 0.02f));
+    EXPECT_TRUE(Near(p.At(320, 520), Color(0, 0.5f, 0), 0.03f));
+    EXPECT_TRUE(Near(p.At(380, 520), Color(0, 0, 0.5f), 0.03f));
+    // The turned square leaves the corners of its bounding box empty.
+    EXPECT_TRUE(Near(p.At(435, 240), Color(1, 1, 0), 0.02f));
+    EXPECT_TRUE(Near(p.At(410, 210), Color::Black(), 0.02f));
     EXPECT_EQ(Renderer::stats().cameras, 0);
 }
 
